The level selection tests look at only a few level buttons per screen, so a wrong button between the sampled ones goes unnoticed. After an unlock by video, for instance, the previously selected level could stay highlighted next to the new one and the test would still pass. The tests that check level looks should cover the complete row of 25 levels, for a new player, for stunt progress, after an unlock and after a video closed early. They should also show that each of the five modes with levels draws its own progress, and that a fully unlocked row has no lock left.

The present checks on the level screen are samples. For a new player the test reads levels 1, 2, 3 and 25, and with stunt progress it reads levels 1, 2, 4 and 5. Each check is strict about the button it reads, because Look answers "mixed" for any combination that is not one of the four looks. The weakness is that the buttons between the samples are never read at all.

The unlock by video is where this matters most. That test reads the highlighted level, the level that has just opened and the one after it. It never reads the level that was highlighted before the video. The most natural mistake in a redraw is to switch the new highlight on and forget to switch the old one off, and these three checks would accept it.

An example makes this concrete. Take c.unlocked as 4, a selection of 2 and c.highlighted as 3. After the reward, the present lines read level 3 as "current", level 5 as "open" and level 6 as "free lock". If level 2 still carried its highlight, all three checks would hold, and the player would see two selected levels side by side.

With the complete row compared, the same input expects "ooCoof" followed by nineteen 'x' characters. The faulty screen would read "oCCoof" followed by the same nineteen, so the comparison fails at the second character. The position of the difference is also the level number, which makes the failure easy to read without any further message.

I could instead add more single Look checks, one for each level that seems likely to go wrong. That only moves the gap around, since somebody still has to guess which buttons matter. A loop with one EXPECT_EQ per level would close the gap, but one systematic fault could then print up to 25 separate failures. One string per row is better: it covers every button and produces one failure that shows the pattern. Stars already describes a level's stars in the same style, so the fixture gains no foreign idea.

The row therefore comes from a fixture helper, Ladder, which turns the look of each level into one character: 'C' for current, 'o' for open, 'f' for the free lock and 'x' for the plain lock. A mixed look becomes '?', which never occurs in an expected row, so the strictness of Look carries over. The helper calls Look and does not inspect the layers again, so there remains one definition of what a button looks like. It counts up to MConstants::MAX_LEVELS, which is 25 and is documented as the number of levels in every mode's ladder.

The expected row needs a second helper, ExpectedLadder, for the tests that run over several cases. It takes the highest unlocked level and the selected level. The selected level is current, other levels up to the unlocked one are open, the next one is the free lock and the rest are plain locks. It assumes that a video is loaded, because that is what turns the next level's lock into a free one, and its comment has to say so.

A computed expectation carries a risk of its own: if the rule is wrong, every test that uses it is wrong in the same way. So I write two rows out by hand. The new-player test expects "Cf" or "Cx", depending on whether a video is loaded, followed by 23 plain locks. The stunt test expects "oCoof" followed by 20 plain locks, and it compares that same literal with ExpectedLadder(4, 2). The rule is thus tied once to a row that a person can count.

These rows must not weaken anything. In the new-player test, the literal contains the looks of levels 1, 2, 3 and 25 that are checked today, and the check on the number text of level 1 stays. In the stunt test, the literal contains levels 1, 2, 4 and 5 with their present looks and adds level 3 and everything from level 6 on. The star checks after it are not affected. In the unlock test, the three looks of today are characters of the expected row.

The next gap is the modes. Stunt mode is checked with progress of its own, but race, challenge and mega ramp modes may well have no check here that their rows follow their own fields. I add one test that puts all five ladders at different heights in the same record, namely 3, 5, 8, 13 and 24, and then opens the levels of one mode per round. Since no two heights are equal, a mode that reads another mode's field draws a visibly different row.

In that test I leave the selection alone. A new record selects level 1 in each of these modes, as far as I know from how a first level is started elsewhere in these tests, so the expected row is always ExpectedLadder(c.unlocked, 1). Setting a selection per mode would need more fields of the record and would blur what the test is about. The path follows the mode ids: ids from 3 up pass the environment screen, so the first environment is tapped there, while id 2 goes straight to the levels.

The end of the ladder deserves a look as well. The mega ramp height of 24 puts the free lock on level 25, the last button. With 25 unlocked there is no next level, so the expected row contains neither 'f' nor 'x'. The scroll test already opens the screen with all levels unlocked, so I check the row there after the scroll position. For a selected level of 7, that row is six 'o', one 'C' and eighteen 'o'.

The early-closed video is the counterpart of the unlock. Today the test confirms that LastUnlockedLevel is still 1 and that level 2 still shows the free lock. With the row compared to ExpectedLadder(1, 1), it also confirms that level 1 keeps its highlight and that no later level has opened. I do not add a row check after the missing-video part, because whether the buttons are redrawn at that point is a separate question, and the test is about the popup there.

All of this rests on the level screen being open when a row is read, because Look uses the hierarchy state. Each place I touch reads the row at the point where single looks or the scroll position are read now, and the new test reads it right after the level screen opens. The one assumption I cannot derive from these lines is that the reward redraws all buttons, not just the few that are read today. It is probably so, since the highlight, the new level and the next free lock all change before the Settle, and the stricter check is there to hold the program to it.

@@ -60,6 +60,29 @@
         // it can't pass for one of the four looks.
         return "mixed";
     }
+    // The looks of all level buttons in one string, a character per level from level 1 on: 'C'
+    // for current, 'o' for open, 'f' for the free lock, 'x' for the lock. A mixed look gives '?',
+    // which no expected row contains. The position of a difference is the number of the level.
+    std::string Ladder() {
+        std::string row;
+        for (int id = 1; id <= MConstants::MAX_LEVELS; ++id) {
+            const std::string look = Look(Level(id));
+            row += look == "current"     ? 'C'
+                   : look == "open"      ? 'o'
+                   : look == "free lock" ? 'f'
+                   : look == "lock"      ? 'x'
+                                         : '?';
+        }
+        return row;
+    }
+    // The row that belongs to a highest unlocked and a selected level while a video is loaded.
+    // With all levels unlocked there is no next level, so the row then has no lock of either kind.
+    static std::string ExpectedLadder(int unlocked, int selected) {
+        std::string row;
+        for (int id = 1; id <= MConstants::MAX_LEVELS; ++id)
+            row += id == selected ? 'C' : id <= unlocked ? 'o' : id == unlocked + 1 ? 'f' : 'x';
+        return row;
+    }
     // One character per star in list order: '*' for earned, 'o' for shown but empty, '-' for
     // hidden. A level with two of three stars earned reads "**o".
     static std::string Stars(LevelUIController& l) {
@@ -207,11 +230,9 @@
         Tap(menu.main.play);
         Tap(menu.garage.play);
         Tap(menu.modes.modeButtons[1]);
-        EXPECT_EQ(Look(Level(1)), "current");
+        // Levels 1 and 2 written out, then the plain locks of levels 3 to 25.
+        EXPECT_EQ(Ladder(), (video ? "Cf" : "Cx") + std::string(23, 'x')) << "video=" << video;
         EXPECT_EQ(Level(1).levelNoText->text, "1");
-        EXPECT_EQ(Look(Level(2)), video ? "free lock" : "lock");
-        EXPECT_EQ(Look(Level(3)), "lock");
-        EXPECT_EQ(Look(Level(25)), "lock");
         EXPECT_EQ(Stars(Level(3)), "ooo");  // locked levels show their empty stars
     }
 }
@@ -230,10 +251,11 @@
     Tap(menu.garage.play);
     menu.modes.menu->SelectMode(3);
     Tap(menu.environments.selectButtons[0]);
-    EXPECT_EQ(Look(Level(1)), "open");
-    EXPECT_EQ(Look(Level(2)), "current");
-    EXPECT_EQ(Look(Level(4)), "open");
-    EXPECT_EQ(Look(Level(5)), "free lock");
+    // Levels 1 to 5 written out, then the plain locks of levels 6 to 25. The same row checks the
+    // rule in ExpectedLadder, which the tests with several cases rely on.
+    const std::string row = "oCoof" + std::string(20, 'x');
+    EXPECT_EQ(Ladder(), row);
+    EXPECT_EQ(ExpectedLadder(4, 2), row);
     EXPECT_EQ(Stars(Level(1)), "***");
     EXPECT_EQ(Stars(Level(2)), "**o");
     EXPECT_EQ(Stars(Level(3)), "ooo");
@@ -241,6 +263,33 @@
     EXPECT_EQ(MConstants::CurrentLevelNumber, 2);
 }
 
+TEST_F(Selection, EachModeDrawsItsOwnLadder) {
+    struct Case {
+        int modeButton;
+        int unlocked;
+    };
+    // One record holds all five ladders, each at a different height, so a mode that reads another
+    // mode's progress draws a different row. The height of 24 puts the free lock on the last
+    // button.
+    const Case cases[] = {{2, 3}, {3, 5}, {4, 8}, {5, 13}, {6, 24}};
+    for (const Case& c : cases) {
+        FreshStart();
+        EnterMenus();
+        PlayerDataSerializeable& r = Record();
+        r.LastUnlockedLevel = cases[0].unlocked;
+        r.LastUnlockedLevelStuntMode = cases[1].unlocked;
+        r.LastUnlockedLevelMultiPlayer = cases[2].unlocked;
+        r.LastUnlockedChalllengeLevel = cases[3].unlocked;
+        r.LastUnlockedLevelMegaRamp = cases[4].unlocked;
+        Tap(menu.main.play);
+        Tap(menu.garage.play);
+        Tap(menu.modes.modeButtons[static_cast<size_t>(c.modeButton - 1)]);
+        if (c.modeButton >= 3) Tap(menu.environments.selectButtons[0]);
+        // The selection is left as a new record has it, at level 1 in each mode.
+        EXPECT_EQ(Ladder(), ExpectedLadder(c.unlocked, 1)) << c.modeButton;
+    }
+}
+
 TEST_F(Selection, ScrollPositionFollowsTheSelectedLevel) {
     struct Case {
         int selected;
@@ -260,6 +309,8 @@
         Tap(menu.garage.play);
         Tap(menu.modes.modeButtons[1]);
         EXPECT_NEAR(menu.levels.scroll->horizontalNormalizedPosition(), c.position, 1e-5) << c.selected;
+        // A finished ladder has no lock left, and only the selected level is highlighted.
+        EXPECT_EQ(Ladder(), ExpectedLadder(25, c.selected)) << c.selected;
     }
 }
 
@@ -330,9 +381,9 @@
         EXPECT_EQ(SavedRecord().LastUnlockedLevel, c.unlocked + 1);
         // The looks are checked before the Settle, so the buttons must be redrawn when the reward
         // arrives and not when the popup has closed.
-        EXPECT_EQ(Look(Level(c.highlighted)), "current");
-        EXPECT_EQ(Look(Level(c.unlocked + 1)), c.unlocked + 1 == c.highlighted ? "current" : "open");
-        EXPECT_EQ(Look(Level(c.unlocked + 2)), "free lock");
+        // The whole row is compared, because the level selected before the video has to lose its
+        // highlight. Otherwise two buttons would look selected at once.
+        EXPECT_EQ(Ladder(), ExpectedLadder(c.unlocked + 1, c.highlighted)) << c.unlocked;
         Settle();
         EXPECT_TRUE(VisiblePopups().empty());
     }
@@ -345,7 +396,8 @@
     Tap(menu.levelUnlock.ok);
     Ads().FinishVideo(false);
     EXPECT_EQ(Record().LastUnlockedLevel, 1);
-    EXPECT_EQ(Look(Level(2)), "free lock");
+    // The row is still a new player's: level 1 highlighted, level 2 on offer, the rest locked.
+    EXPECT_EQ(Ladder(), ExpectedLadder(1, 1));
 
     // The buttons were drawn while a video was available, so the free lock is still there to tap.
     // The missing video is noticed only on confirming, which leads to the no-video popup.
